Trimming white space decodes far more text than it needs to. `trim_white_space` decodes everything from the first kept code point to the end of the text, asking ICU about each one, although only the two ends decide the result. A long line or spoken phrase therefore pays for its whole middle. `split_white_space` carries its own copy of the same white space test, mixed with bookkeeping for an open piece. Trimming should read only near the ends, and both functions should share one forward walk. Their results must stay the same, including for bytes that do not decode.

`trim_white_space` works in two forward passes today. The first stops at the first code point that is not white space and fixes `begin`. The second starts again at `begin`, decodes every remaining code point and moves `end` each time it meets one that is not white space. The result is correct, but the second pass cannot know that it has met the last such code point until it has reached the end of the text.

The cost is easy to state for a text made of one space, a thousand ASCII letters and one more space. The first pass decodes the space and the first letter. The second pass then decodes all thousand letters and the closing space, which makes 1001 calls to `next_code_point` and as many property lookups. Only the last letter and the last space matter for `end`. Trimming runs on command lines, log filter pieces, hotkey texts and recognised speech, so each call is probably cheap, but the work in the middle serves no purpose.

The fix for trimming is to look for `end` from the back. UTF-8 allows this because trail bytes can be told apart from the bytes that start a sequence. From the current `end` I step back over trail bytes to a candidate start, decode there with `next_code_point`, and accept the code point only if it is white space and the decoder stops exactly at `end`. On acceptance, `end` moves to that start and the search repeats. For the thousand letters this takes two decodes at the front and two at the back.

Invalid bytes need the most care, because today a byte that does not decode counts as not white space and stays in the text. Take `a`, a space and a stray 0x89 byte. The present second pass sets `end` to 1 after the letter, ignores the space and sets `end` to 3 after the stray byte, so all three bytes are kept. A backward search steps from the stray byte to the space, because 0x89 looks like a trail byte. The space decodes as white space, but the decoder stops at 2 and not at 3, so the search breaks with `end` still at 3. Without that comparison the stray byte would be lost.

More generally, the two directions have to agree on where code points start. `next_code_point` advances by one byte on an invalid sequence, and a valid sequence has only trail bytes after its first byte. A forward walk therefore lands on each byte that is not a trail byte, and those are the places where the backward search can find a valid code point. A candidate that is itself a trail byte does not decode, so the search stops there and keeps it, as the forward walk does.

The step back also needs limits. It must not go below `begin`, because the front has already been settled there. It also must not run through a long stretch of stray trail bytes, since that would bring back the cost I want to remove. No UTF-8 sequence is longer than four bytes, so the candidate is at most four bytes before `end`. ICU already provides `U8_MAX_LENGTH` and `U8_IS_TRAIL` in `unicode/utf8.h`, and I prefer these to a handwritten mask because the file already relies on ICU.

I considered ICU's own backward decoding macro for the whole step and decided against it. Its handling of invalid sequences is defined separately from `next_code_point`, so the two ends of a text could follow different rules. Decoding forward from the candidate start keeps a single decoder in charge of what counts as valid.

`split_white_space` does have to read the whole text, so the gain there is clarity and not speed. At present it uses `start` both as an offset and, through npos, as a flag for whether a piece is open, and it needs a special case after the loop for the last piece. Splitting is really an alternation of a blank run and a piece. One helper that moves past code points while their being white space equals a given `blank` covers both, and it also gives trimming its `begin`.

With that helper, the text made of two spaces, `a`, two spaces and `bc` gives these positions. The first skip returns 2, the piece runs to 3, the next skip returns 5, and the last piece runs to 7, which is the end of the text. The pieces are `a` and `bc`, as they are now. Empty or all-white text makes the first skip return the text's size, so the loop does not start. The loop always advances, because `pos` stands on a code point that is not blank whenever the body runs. The price is that the first code point of each piece, and of each blank run after a piece, is decoded twice, which I accept for the simpler loop.

All-white text also keeps its result when trimmed. `begin` becomes the size of the text, the backward search has nothing to examine, and the returned view is empty at the same offset as before. The comments have to follow the code: the one at the top of the file speaks of walking the text for both operations, and the two above the functions describe the old loops.

Tests should pin down the cases where the directions could diverge. A text ending in U+2009 should lose its three bytes, and a text ending in only the first two of those bytes should keep both. The stray 0x89 after a space should survive, as should a run of more than four trail bytes at the end. Splitting a text with a stray byte between two spaces should give that byte as a piece of its own, and all-white text should trim to an empty view.

@@ -1,20 +1,54 @@
 /*
  * Answers Unicode questions about UTF-8 text through ICU: properties of single code points,
- * trimming and splitting built on them by walking the text with `next_code_point`, and case
- * mapping through an ICU case map. Bytes that do not decode count as not white space, so they stay
- * inside the trimmed text and inside a piece. Case mapping gives the text back unchanged when ICU
- * fails.
+ * trimming and splitting built on them, and case mapping through an ICU case map. Both trimming
+ * and splitting decode with `next_code_point`; splitting walks the whole text, trimming reads only
+ * near its two ends. Bytes that do not decode count as not white space, so they stay inside the
+ * trimmed text and inside a piece. Case mapping gives the text back unchanged when ICU fails.
  */
 #include "engine/unicode.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
 #include "engine/utf8.hpp"
 
 namespace vc {
+
+namespace {
+
+// The first position from `pos` on whose code point is white space when `blank` is false, or is
+// not when `blank` is true; the size of the text when there is none.
+std::size_t skip_run(std::string_view text, std::size_t pos, bool blank) {
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const auto c = next_code_point(text, next);
+        if ((c && is_white_space(*c)) != blank) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Where the white space at the end of the text starts, looking no further back than `begin`. Each
+// round steps back over trail bytes to where the last code point may start and decodes it there.
+// It must end exactly at `end`: in "a \x89" the stray byte is no part of the space before it, so
+// it stays.
+std::size_t skip_blank_back(std::string_view text, std::size_t begin) {
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t start = end - 1;
+        while (start > begin && end - start < U8_MAX_LENGTH && U8_IS_TRAIL(text[start])) --start;
+        std::size_t next = start;
+        const auto c = next_code_point(text, next);
+        if (!c || next != end || !is_white_space(*c)) break;
+        end = start;
+    }
+    return end;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
 
@@ -25,46 +59,24 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// The first loop stops at the first code point that is not white space; the second moves `end`
-// past each later such code point, so trailing white space is left out. Example: " a b " gives
-// begin 1 and end 4, so "a b". All-white text gives begin and end at its size, so the result is
-// empty.
+// Works inwards from both ends, so the middle is not decoded. Example: " a b " gives begin 1 and
+// end 4, so "a b". All-white text gives begin and end at its size, so the result is empty.
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t next = begin;
-        const auto c = next_code_point(text, next);
-        if (!c || !is_white_space(*c)) break;
-        begin = next;
-    }
-    std::size_t end = begin;
-    std::size_t pos = begin;
-    while (pos < text.size()) {
-        const auto c = next_code_point(text, pos);
-        if (!c || !is_white_space(*c)) end = pos;
-    }
+    const std::size_t begin = skip_run(text, 0, true);
+    const std::size_t end = skip_blank_back(text, begin);
     return text.substr(begin, end - begin);
 }
 
-// `start` is npos between pieces and the offset of the current piece inside one; a white space
-// code point ends the piece at its own first byte, and a piece still open at the end runs to the
-// end of the text. Example: "  a  bc" gives "a" and "bc"; empty or all-white text gives no pieces.
+// `pos` is at the start of a piece whenever the loop body runs, so no piece is empty. Example:
+// "  a  bc" gives "a" and "bc"; empty or all-white text gives no pieces.
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> pieces;
-    std::size_t pos = 0;
-    std::size_t start = std::string_view::npos;
+    std::size_t pos = skip_run(text, 0, true);
     while (pos < text.size()) {
-        const std::size_t here = pos;
-        const auto c = next_code_point(text, pos);
-        const bool blank = c && is_white_space(*c);
-        if (blank && start != std::string_view::npos) {
-            pieces.push_back(text.substr(start, here - start));
-            start = std::string_view::npos;
-        } else if (!blank && start == std::string_view::npos) {
-            start = here;
-        }
+        const std::size_t end = skip_run(text, pos, false);
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = skip_run(text, end, true);
     }
-    if (start != std::string_view::npos) pieces.push_back(text.substr(start));
     return pieces;
 }
 
